The bubble script test and the end object test each carry their own copy of the code that reads which entries of a list are switched on. Keep that reading in one place for both tests, so the copies cannot drift apart, with every existing check unchanged.

Both tests define a local lambda named `shown` with the same body: it creates a `std::vector<bool>`, loops over a list, pushes one flag per entry and returns the vector. The only differences are the list and the way to the flag. `script->bubbleUnitArr` holds components, so its loop goes through `gameObject()->activeSelf()`, while `end->showObjArr` holds game objects and asks `activeSelf()` directly. That small difference is why the loop exists twice.

I move the loop into the fixture as a static template, `ActiveFlags`, and put the difference into two small overloads of `IsOn`, one for a `GameObject*` and one for a `Component*`. Branching on the element type inside the template would also work, but it needs a type trait and hides a simple distinction; overload resolution already makes that choice. Passing a projection from each test would leave part of the duplication at the call sites. I keep the name `shown` in both tests as a one-line lambda, because the expectations call it repeatedly and should read as they do now.

The results stay the same. With three entries of which only the first is active, the end object test gets `{true, false, false}` from its own loop today and the same vector from `ActiveFlags`. With eight bubble slots and only the first showing, the bubble test gets `true` followed by seven `false` values either way. The lambdas still capture by reference, so each call reads the current state and not a snapshot from when the lambda is created. An empty list gives an empty vector, as before.

The helper takes the list by const reference and reaches each entry through `get()`, so it takes no ownership and changes nothing. It reads `activeSelf()` and not the activity in the hierarchy, because that is what both tests compare now. No new test is needed: the existing comparisons exercise both overloads, and each one pins the order and the number of flags as well as their values.

@@ -32,6 +32,15 @@
         return out;
     }
     static Vec2 Edge(Label* l) { return l->gameObject()->GetComponent<IntroduceLineLabel>()->leftEdge; }
+    static bool IsOn(GameObject* o) { return o->activeSelf(); }
+    static bool IsOn(Component* c) { return c->gameObject()->activeSelf(); }
+    // Which entries of a list of objects or components are switched on themselves, in order.
+    template <class List>
+    static std::vector<bool> ActiveFlags(const List& list) {
+        std::vector<bool> on;
+        for (const auto& entry : list) on.push_back(IsOn(entry.get()));
+        return on;
+    }
     // Taps until the object has typed every line of its current boy.
     [[nodiscard]] bool TypeOutBoy(StoryBoyIntroduceObject* intro) {
         return PassedSteps([&] {
@@ -211,11 +220,7 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(Stage().objects.at("StoryBubbleScript"), "StoryBubbleScript.SetBubbleScript(Chat)");
     EXPECT_FALSE(PageTapOn());
-    auto shown = [&] {
-        std::vector<bool> on;
-        for (auto& unit : script->bubbleUnitArr) on.push_back(unit->gameObject()->activeSelf());
-        return on;
-    };
+    auto shown = [&] { return ActiveFlags(script->bubbleUnitArr); };
     BubbleScriptUnit* slot0 = script->bubbleUnitArr[0].get();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(slot0->scriptLabel->text(), "a");
@@ -380,11 +385,7 @@
     host->SetActive(true);
     end->InitObj();
     end->SetObj();
-    auto shown = [&] {
-        std::vector<bool> on;
-        for (auto& o : end->showObjArr) on.push_back(o->activeSelf());
-        return on;
-    };
+    auto shown = [&] { return ActiveFlags(end->showObjArr); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     end->EndCurObject();
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
